A CompressStream that fails is supposed to hand the code of its first failure back through last_error when it is closed. Several failures only mark the stream as failed and lose their code: a failed re-read in rewind or read_header, a header the XML parser rejects, a write to a stream that is not a writer, and two file failures inside close. Calling rewind or next_chunk again after a failure can also return 1 with an unrelated last_error. In these cases the stream should report its own first failure, so that callers see the real cause.

The stream keeps two facts about a failure: the flag error_ and the code error_code_. close copies error_code_ into a local before release clears it, and writes that value back to last_error only when it is not 0. This works when the failure goes through fail_stream or note_failure, because both record the code together with the flag. It does not work where the code simply assigns error_ = 1. There the flag is set, error_code_ stays 0, and close returns 1 with whatever last_error holds at that moment.

There are several such assignments. put_byte_slow and write do it when mode_ is not 2. rewind and read_header do it when read_first fails, and read_header also does it when compress_header_parse fails with any code except ERR_BAD_DATA. close does it when it cannot read the file's start back for the checksum, and again when the final file_seek on a caller's handle fails. The comment at the end of close explains why the code is put back at all: other code runs between the failure and the close. That applies to these failures as much as to a failed write.

Take a read stream on an input longer than its buffer, where rewind has to call read_first and the read fails. Today rewind returns 1 with last_error at ERR_READ, but error_code_ is still 0. If the caller then tries something that leaves ERR_CREATE in last_error and closes the stream, close finds code equal to 0, leaves last_error alone and returns 1 with ERR_CREATE. With the failure recorded through fail_stream(ERR_READ), the same sequence ends with close returning 1 and last_error back at ERR_READ.

The same example shows a second weakness. A second call to rewind on that stream stops at the check of error_ and returns 1 without touching last_error, so the caller reads ERR_CREATE as the reason. next_chunk does the same when its buffer is used up and read_next refuses because of an earlier failure. The header promises that stream operations return 1 with last_error set, so both should state the recorded code again. I call fail(error_code_) there, which sets last_error and leaves the recorded first failure unchanged. This is only sound if a failed open stream always has a code, so the two halves belong together.

For writes to a stream that is not a writer I need a code where there was none. next_chunk already answers the mirrored mistake, reading from a stream that is not a reader, with ERR_BAD_PARAMETER, so I use the same one. put_byte_slow and write return nothing, so I record the code with note_failure and leave last_error alone until something reports it. For example, suppose put_byte is called on a reader while last_error is ERR_NO_DATA. Today close returns 1 and leaves ERR_NO_DATA; afterwards it returns 1 with ERR_BAD_PARAMETER. A write of 0 bytes to such a stream stays harmless.

In read_header the special case for ERR_BAD_DATA disappears. fail_stream(last_error) gives the same result for that code and also keeps any other code the parser sets, such as ERR_SYNTAX. The immediate result of read_header does not change; what changes is that close can name the parser's code later.

I considered letting read_first record its own failures, which would cover rewind and read_header in one place. But open and open_range probably share it to load the first buffer, and a failed open would then leave the stream marked as failed for a later close. Recording in the two callers avoids that. Inside close I pass last_error to note_failure, because the file functions set it and the cause may be a seek or a read.

I also considered keeping error_code_ across release, so that a second close could repeat the code. I decide against it. The two streams are process-wide, and a close made while cleaning up a later call could then overwrite that call's last_error with an old code. So the test for code being 0 stays, and I add a comment saying which case it serves.

The order of failures needs care at the end of close. If a write has already failed with ERR_DISK_FULL and the final file_seek then fails too, note_failure keeps the first code, so close still reports ERR_DISK_FULL. If the seek is the only failure, its own code is now recorded before release.

A test can pin this down without a broken disk. It opens a reader, calls put_byte, sets last_error to something unrelated, and expects rewind to return 1 with ERR_BAD_PARAMETER, then the same from close after last_error is changed again. A second case gives read_header text that is not valid XML, remembers the code, changes last_error and expects close to restore the remembered code. The return values of these calls are the same as before, so callers that only check for non-zero are unaffected.

@@ -244,11 +244,12 @@
     return true;
 }
 
-// Reached when the buffer is full, which is flushed first; on a reader the byte is dropped and the
-// stream marked failed.
+// Reached when the buffer is full, which is flushed first. On a stream that is not a writer the
+// byte is dropped and the failure recorded with the code next_chunk gives a stream that is not a
+// reader; nothing is returned here, so last_error is left for the call that reports it.
 void CompressStream::put_byte_slow(uint8_t byte) {
     if (mode_ != 2) {
-        error_ = 1;
+        note_failure(ERR_BAD_PARAMETER);
         return;
     }
     flush_buffer();
@@ -257,7 +258,8 @@
 
 void CompressStream::write(const void* bytes, uint32_t count) {
     if (mode_ != 2) {
-        if (count != 0) error_ = 1;
+        // As in put_byte_slow; writing nothing is no failure.
+        if (count != 0) note_failure(ERR_BAD_PARAMETER);
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -289,7 +291,9 @@
     *data = nullptr;
     *length = 0;
     if (mode_ != 1) return fail_stream(ERR_BAD_PARAMETER);
-    if (position_ >= filled_ && !read_next()) return error_ ? 1 : 0;
+    // The failure may be an earlier call's, and last_error may have changed since: the recorded
+    // code is set again.
+    if (position_ >= filled_ && !read_next()) return error_ ? fail(error_code_) : 0;
     *data = buffer_ + position_;
     *length = filled_ - position_;
     position_ = filled_;
@@ -300,15 +304,14 @@
 // buffer is still loaded and only the position is reset.
 int CompressStream::rewind() {
     if (mode_ != 1) return fail_stream(ERR_BAD_PARAMETER);
-    if (error_) return 1;
+    // A stream that failed before names that failure again, not whatever last_error holds now.
+    if (error_) return fail(error_code_);
     if (consumed_ == 0 && filled_ == std::min<uint64_t>(total_, capacity_)) {
         position_ = 0;  // the first buffer is still in place
         return 0;
     }
-    if (read_first() != 0) {
-        error_ = 1;
-        return 1;
-    }
+    // read_first only sets last_error; the stream has to record the failure itself.
+    if (read_first() != 0) return fail_stream(ERR_READ);
     return 0;
 }
 
@@ -421,10 +424,9 @@
     // Only the filled_ bytes of the first buffer are parsed, so the whole header must fit in it.
     CompressHeaderPlace place;
     if (compress_header_parse(buffer_, filled_, header, &place) != 0) {
-        // The parser's own failures stay its codes; the stream only notes that it failed.
-        if (last_error == ERR_BAD_DATA) return fail_stream(ERR_BAD_DATA);
-        error_ = 1;
-        return 1;
+        // The parser's own failures stay its codes, and the stream records them for close as it
+        // does a damaged header.
+        return fail_stream(last_error);
     }
     // The checksum characters are zeroed while hashing, as the writer had them when it hashed, and
     // are put back afterwards.
@@ -447,10 +449,7 @@
 
     // When the input took more than one buffer, the first buffer is read again so that the header
     // and the start of the payload are back in place before the digits are restored.
-    if (consumed_ != 0 && read_first() != 0) {
-        error_ = 1;
-        return 1;
-    }
+    if (consumed_ != 0 && read_first() != 0) return fail_stream(ERR_READ);
     std::memcpy(buffer_ + digits, saved, kSha1TextLength);
     if (std::memcmp(actual, place.digest, kSha1DigestSize) != 0) return fail_stream(ERR_CHECKSUM);
     // On success, reading resumes at the first payload byte.
@@ -470,7 +469,9 @@
             // The buffer still holds the file's start unless more than one buffer went out.
             if (total_ > capacity_ && (file_seek(handle_, static_cast<int64_t>(start_), 0) != 0 ||
                                        file_read(handle_, buffer_, length) != 0)) {
-                error_ = 1;
+                // The seek or the read set the code; the seek further down may fail as well and
+                // must not take its place.
+                note_failure(last_error);
             } else {
                 uint8_t* tag = find_text(buffer_, length, kChecksumTag, kChecksumTagLength);
                 // The digest goes only over an untouched zero placeholder; a header without one is
@@ -492,14 +493,17 @@
     // or at the end of the range read.
     if (mode_ != 0 && !owns_handle_ && handle_ != kInvalidFile) {
         const uint64_t end = start_ + total_;
-        if (file_seek(handle_, static_cast<int64_t>(end), 0) != 0) error_ = 1;
+        // Recorded only when nothing failed before: the first failure keeps its place.
+        if (file_seek(handle_, static_cast<int64_t>(end), 0) != 0) note_failure(last_error);
     }
     // The code is taken before release, which clears error_code_.
     const uint32_t code = error_code_;
     release();
     if (!error_) return 0;
     // The writing went on after a failed write (the coders do not stop for it), and other code
-    // ran meanwhile: the failure that ended the stream is the first one.
+    // ran meanwhile: the failure that ended the stream is the first one. Only a failed stream
+    // closed once more has no code left; last_error then stays as it is, so that an old failure
+    // never hides a newer one.
     if (code != 0) last_error = code;
     return 1;
 }
